The vector tests leave much of what the vector helpers promise unchecked. The products, the lengths, the point distance and the in-place forms of normalising and point transformation have no check. Nothing pins the sign of a projected length, angles between the right-angle steps, the turning sense about x and y, or the division by w on a known point. Only four elements of the rotation part are compared. A swapped sign or an in-place overwrite could therefore go unnoticed. Please cover these behaviours with fixed expected values, and keep the existing checks as they are.

The existing checks on projection show the kind of gap I want to close. ProjectedLength is only asked for the zero direction, where the answer is 0.0f and a sign cannot show. ProjectOnto is asked for (1, 2, 3) on (0, 0, -7) and gives (0, 0, 3), but there the negative direction enters twice, once in the dot product and once in the scaled unit vector, so the two signs cancel. ProjectedLength for the same pair is -3, and no check says so.

That matters because the header documents the result as a signed length. If ProjectedLength returned an absolute value, the current lines would still pass, since 0 is 0 either way. With the new check the expected value is -3.0f, and 3.0f fails. A second check projects (1, 2, 3) on (0, 5, 0) and expects 2.0f, which also shows that the length of the direction does not scale the answer.

NormalizeInPlace is a one-line wrapper over UnitVector, so I compare it with UnitVector exactly and then check that the length is 1 within 1e-6f. The zero vector gets its own check, because zero in, zero out is a promise of the header. It cannot share the loop, since its length stays 0. That is why the shared list kDirections holds only non-zero vectors and says so in its comment.

CrossProduct, DotProduct, VectorLength and PointDistance need plain values that a reader can verify by hand. (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3), and the swapped order is (3, -6, 3), so an accidental operand swap is caught. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12. The lengths are chosen as perfect squares: (-1, 2, -2) has length 3, and the points (1, 1, 1) and (3, 4, 7) are 7 apart in both directions. I can therefore compare them exactly.

A few fixed values do not exercise every component with mixed signs, so I also take the cross product of each pair in kDirections and require it to be perpendicular to both operands. The components there are small integers and binary fractions, so rounding plays practically no part. When a vector is paired with itself, the cross product is zero and the rule still holds, so the loop needs no exception.

The angle table has a subtler weakness. Its expected values are 0, kPi / 2 and kPi, which correspond to the cosines 1, 0 and -1. A wrong formula that is linear in the cosine, such as kPi / 2 * (1 - c), passes at all three points. For (1, 0, 0) and (2, 2, 0) the cosine is about 0.7071, so that formula gives about 0.46, while the correct angle is kPi / 4, about 0.785. I add that case and one at 3 * kPi / 4, so that both an acute and an obtuse angle are covered.

The angle between two directions does not depend on their order, so the same loop now also calls AngleBetween with the operands swapped. The dot product multiplies the same component pairs either way, so the tolerance of 1e-6f is as suitable for the swapped call as for the first one. This also runs the zero vector through both argument positions, since the table has a row with the zero vector only as the second operand.

For RotateAboutAxis, the lines I start from turn a vector about z, and the last of them is a zero-angle turn that must leave (1, 2, 3) alone. The header promises the right-hand rule about any axis, so I add quarter turns about x and y: y goes to z, and z goes to x. With a left-handed turn the first would give (0, 0, -1) and fail. The axes have lengths 5 and 0.5, which keeps the promised normalisation of the axis in play.

I then use a slanted axis (1, 2, 2) and check properties instead of computed coordinates. A turn keeps the length of the vector and its component along the axis, and turning by the negative angle brings it back. Writing out the rotated coordinates would mean repeating the rotation formula in the test, which proves less. The longest sample is just over 8 units long, so I use 1e-5f there to leave room for float rounding.

RotationPart is checked on _41, _14, _11 and _44 only. The header names six cleared elements, so _42, _43, _24 and _34 could survive without a failure. I use a matrix holding 1 to 16, in which no element is zero and no two are equal. A forgotten element then shows up: _42 is 14 in the input and must become 0, while _23 must stay 7. I print the indices, because otherwise a failure inside a double loop does not say which element is wrong.

TransformPoint promises to divide by the resulting w, so I want a matrix where the result is obvious. With w equal to z, the point (6, -4, 2) must come out as (3, -2, 1); without the division it would remain (6, -4, 2). For the in-place form, the danger is reading a component that has already been overwritten. A matrix that cycles the components and has w = 2 sends (1, 2, 3) to (1, 1.5, 0.5). A careless in-place version would reuse the new x and give 1 for z.

I considered comparing the in-place functions only with their returning counterparts, but if both were wrong together, nothing would fail. Hence the cycle matrix also gets a fixed value. The implementations of TransformPoint, RotationPart and RotateAboutAxis live in a source file, so for them I rely on what the header documents. No existing expectation is loosened, and only test code is involved.

@@ -17,6 +17,9 @@
 void ExpectVec(const D3DXVECTOR3 &got, const D3DXVECTOR3 &want, float eps = 1e-6f) {
     ExpectVecNear(got, want, eps);
 }
+
+// Directions of mixed sign and length, none of them zero, for rules that hold for any direction.
+const D3DXVECTOR3 kDirections[] = {{1, 0, 0}, {0, -2, 0}, {3, 0, 4}, {-1, 2, -2}, {0.5f, -0.25f, 8}};
 
 TEST(Vector, UnitVectorAndZeroRules) {
     ExpectVec(UnitVector(D3DXVECTOR3(3, 0, 4)), D3DXVECTOR3(0.6f, 0, 0.8f));
@@ -26,6 +29,37 @@
     EXPECT_EQ(UnitVector(D3DXVECTOR3(tiny, 0, 0)), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(ProjectedLength(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0)), 0.0f);
     ExpectVec(ProjectOnto(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, -7)), D3DXVECTOR3(0, 0, 3));
+    // The projected length is signed, and the length of the direction does not scale it.
+    EXPECT_NEAR(ProjectedLength(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, -7)), -3.0f, 1e-6f);
+    EXPECT_NEAR(ProjectedLength(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 5, 0)), 2.0f, 1e-6f);
+    // The in-place form follows the same rules.
+    for (const D3DXVECTOR3 &d : kDirections) {
+        D3DXVECTOR3 v = d;
+        NormalizeInPlace(v);
+        EXPECT_EQ(v, UnitVector(d));
+        EXPECT_NEAR(VectorLength(v), 1.0f, 1e-6f);
+    }
+    D3DXVECTOR3 zero(0, 0, 0);
+    NormalizeInPlace(zero);
+    EXPECT_EQ(zero, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(Vector, ProductsAndLengths) {
+    // Swapping the operands of a cross product reverses the result.
+    ExpectVec(CrossProduct(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)), D3DXVECTOR3(-3, 6, -3), 0);
+    ExpectVec(CrossProduct(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(1, 2, 3)), D3DXVECTOR3(3, -6, 3), 0);
+    EXPECT_EQ(DotProduct(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, -5, 6)), 12.0f);
+    EXPECT_EQ(VectorLength(D3DXVECTOR3(-1, 2, -2)), 3.0f);
+    EXPECT_EQ(PointDistance(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(3, 4, 7)), 7.0f);
+    EXPECT_EQ(PointDistance(D3DXVECTOR3(3, 4, 7), D3DXVECTOR3(1, 1, 1)), 7.0f);
+    // A cross product is perpendicular to both operands.
+    for (const D3DXVECTOR3 &a : kDirections) {
+        for (const D3DXVECTOR3 &b : kDirections) {
+            const D3DXVECTOR3 n = CrossProduct(a, b);
+            EXPECT_NEAR(DotProduct(n, a), 0.0f, 1e-5f);
+            EXPECT_NEAR(DotProduct(n, b), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Vector, Angles) {
@@ -36,8 +70,13 @@
         {{2, 0, 0}, {-5, 0, 0}, kPi},
         {{1, 1, 0}, {3, 3, 0}, 0},
         {{1, 0, 0}, {0, 4, 0}, kPi / 2},
+        {{1, 0, 0}, {2, 2, 0}, kPi / 4},
+        {{0, 3, 0}, {0, -1, -1}, 3 * kPi / 4},
     };
-    for (const Case &c : cases) EXPECT_NEAR(AngleBetween(c.a, c.b), c.want, 1e-6f);
+    for (const Case &c : cases) {
+        EXPECT_NEAR(AngleBetween(c.a, c.b), c.want, 1e-6f);
+        EXPECT_NEAR(AngleBetween(c.b, c.a), c.want, 1e-6f);
+    }
     // A dot product that rounds just above 1 is clamped, never NaN.
     const D3DXVECTOR3 u(1.0000001f, 0, 0);
     EXPECT_EQ(AngleBetweenUnit(u, u), 0.0f);
@@ -51,6 +90,23 @@
     D3DXVECTOR3 w(1, 2, 3);
     RotateAboutAxis(w, 0.0f, D3DXVECTOR3(0, 0, 2));
     ExpectVec(w, D3DXVECTOR3(1, 2, 3), 0);
+    // Right-hand rule: a quarter turn about x takes y to z, and one about y takes z to x.
+    D3DXVECTOR3 y(0, 1, 0);
+    RotateAboutAxis(y, kPi / 2, D3DXVECTOR3(5, 0, 0));
+    ExpectVec(y, D3DXVECTOR3(0, 0, 1));
+    D3DXVECTOR3 z(0, 0, 1);
+    RotateAboutAxis(z, kPi / 2, D3DXVECTOR3(0, 0.5f, 0));
+    ExpectVec(z, D3DXVECTOR3(1, 0, 0));
+    // A turn keeps the length and the part along the axis; the negative angle undoes it.
+    const D3DXVECTOR3 axis(1, 2, 2);
+    for (const D3DXVECTOR3 &d : kDirections) {
+        D3DXVECTOR3 t = d;
+        RotateAboutAxis(t, 0.7f, axis);
+        EXPECT_NEAR(VectorLength(t), VectorLength(d), 1e-5f);
+        EXPECT_NEAR(ProjectedLength(t, axis), ProjectedLength(d, axis), 1e-5f);
+        RotateAboutAxis(t, -0.7f, axis);
+        ExpectVec(t, d, 1e-5f);
+    }
 }
 
 TEST(Vector, MatrixParts) {
@@ -64,6 +120,12 @@
     EXPECT_EQ(r._14, 0.0f);
     EXPECT_EQ(r._11, m._11);
     EXPECT_EQ(r._44, m._44);
+    // Element by element: the 3x3 block and _44 are kept, the other six are cleared.
+    const D3DXMATRIX full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX part = RotationPart(full);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(part.m[i][j], ((i == 3) != (j == 3)) ? 0.0f : full.m[i][j]) << i << ", " << j;
     // The inverse rotation undoes the rotation and ignores the translation.
     const D3DXVECTOR3 p(1, 2, 3);
     ExpectVec(TransformPoint(TransformPoint(p, rot), InverseRotation(m)), p, 1e-5f);
@@ -80,6 +142,20 @@
     EXPECT_NEAR(q.w * s, std::cos(0.15f), 1e-6f);
 }
 
+TEST(Vector, TransformPointDividesByW) {
+    // Here w comes out as z, so the point is divided by its own z.
+    const D3DXMATRIX byZ(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    ExpectVec(TransformPoint(D3DXVECTOR3(6, -4, 2), byZ), D3DXVECTOR3(3, -2, 1));
+    // (x, y, z) becomes (y, z, x) / 2; the in-place form must not read what it has overwritten.
+    const D3DXMATRIX cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2);
+    ExpectVec(TransformPoint(D3DXVECTOR3(1, 2, 3), cycle), D3DXVECTOR3(1, 1.5f, 0.5f));
+    for (const D3DXVECTOR3 &d : kDirections) {
+        D3DXVECTOR3 moved = d;
+        TransformPointInPlace(moved, cycle);
+        ExpectVec(moved, TransformPoint(d, cycle));
+    }
+}
+
 TEST(Vector, RoundToMultiple) {
     struct Case { float x, s, want; };
     const Case cases[] = {
